The terminal tests for typed passwords stop kestrel-cli with Ctrl+Z unevenly. The test that stops it right after the prompt appears, over and over, does so only at the login prompt. A job started with & is never stopped again once fg has brought it back. A fault at the administrator prompt could therefore go unnoticed. Please cover repeated stops at both prompts, and a Ctrl+Z at the administrator prompt of a job that began in the background. These stop tests should also share their common dialogue, with no existing check weakened.

The three parameterised stop tests each drive the same dialogue by hand. They start a shell, wait for its prompt, type the command line, wait for a password prompt, and later verify echo, the exit status, the output and the router's transcript. What differs between them is the moment of the stop, and that part is buried among the repeated steps. That repetition makes it easy to overlook that the tests do not cover the two prompts equally.

The gap is plainest in PromptComesBackAfterAStopRightAfterIt. It waits for the login prompt and sends Ctrl+Z and fg 1000 times. Then it types demo-login, waits for the administrator prompt and types demo-admin at once. The short moment it hunts for, between writing the prompt and waiting for the line, exists at the administrator prompt as well. Nothing in this test stops the program there.

EchoIsOffAgainAfterFg does stop at both prompts, but only once at each. As the comment on the repeated test says, only many stops meet that moment nearly always. One stop at the administrator prompt therefore shows that the ordinary path works and says little about the race.

StartedInTheBackgroundAsksOnceAfterFg has a different gap. The terminal stops the job when it turns echo off, fg brings it forward, and both passwords are then typed without another stop. A job that began in the background probably read the terminal's settings while the shell still owned the terminal. Whether a later Ctrl+Z hands back an echoing terminal is therefore worth checking on its own.

Take the StandardInput case, whose option is " --password-file -". Under the present lines the repeated test makes 1000 stops at the login prompt and 0 at the administrator prompt. With the new loop over kLogin and kAdmin it makes 1000 at each, so 2000 in all, before the same final checks. The Prompt case, with its empty option, gets the same counts.

For the background test, the StandardInput case types the command line ending in " --password-file - &". Today the dialogue after fg is login prompt, demo-login, administrator prompt, demo-admin. It becomes login prompt, demo-login, administrator prompt, Ctrl+Z, shell prompt, fg, administrator prompt, demo-admin. Only the administrator prompt is stopped, and this is deliberate: the test still requires the login prompt to appear exactly once after fg, and a stop at the login prompt would rightly print it again.

I put the shared steps into the StopAtThePromptTest fixture, with the shell as a member. A free function taking the shell would also work, but every step needs the same shell, and the start and the final check also need the fixture's address, parameter or router. The fixture already owns the router, so the shell fits beside it. A member of the derived class is also destroyed before the base class's router, which keeps the order that a local shell has today.

The prompt texts and the typed passwords become two Question values, kLogin and kAdmin, near the start of the terminal section. StandardInputThatIsATerminalIsNotEchoed can then loop over the same pairs without giving up any of its checks. I leave that test on PasswordInputTest with its own local shell. Moving it to another fixture would change its full test name for little gain, and a filter somewhere may select it by that name.

Fatal assertions need care once they move into helpers. An ASSERT in a member function returns only from that function, so the test body would carry on after a failed wait and pile up misleading failures, possibly 1000 times over. The tests therefore wrap each step in ASSERT_NO_FATAL_FAILURE. The final ExpectSuccess call needs no wrapper where nothing follows it, and the background test wraps it because the comparison of prompt positions comes afterwards.

The echo checks belong in specific steps. WaitForQuestion requires echo to be off when a prompt first appears. Stop requires echo to be on once the shell prompt is back. Answer requires echo to be off before it types anything, so in the stop tests a password is typed only after that check has passed. This also makes the repeated test check echo after each stop, where it looks at echo only twice today.

I deliberately do not check echo after every fg inside the loop of 1000. Resume only waits for the prompt. The present test looks at echo at a password prompt once, after its last stop, and Answer keeps that check and applies it at each prompt. The intermediate moments of a run that is stopped at awkward times are not something the existing checks promise, and a test that failed there now and then would be hard to trust.

The time limits need to stay as they are. The repeated test allows 5 seconds for the prompt after fg, while the other two use the 20-second default of WaitFor. Resume therefore takes a limit that defaults to 20 seconds, and the loop passes 5s. The loop will take roughly twice as long, but the comment puts a thousand stops at a fraction of a second, so I see no need to lower the number at either prompt.

Some failure messages change. EchoIsOffAgainAfterFg currently prints the terminal's whole output, while the other stop tests print only its last lines at nearly every wait. The shared steps use Tail everywhere, because the whole output of 2000 stops would bury the useful part. The conditions themselves do not depend on this: the search for demo- still runs over the complete Output, so a password echoed early in the run is still found.

The tests should pin down three outcomes. Each prompt must return after a thousand immediate stops. A job started with & must give back an echoing terminal when it is stopped at the administrator prompt, and must finish normally after fg. After all of this, the exit status must still be 0, no password may appear in the output, and both passwords must reach the router. No new behaviour is asked of kestrel-cli here. I expect the administrator prompt to go through the same code as the login prompt, but that still has to be confirmed by running both parameter cases.

@@ -94,6 +94,14 @@
 
 // ---- typed on a terminal -------------------------------------------------------
 
+// A password prompt and what the user types there.
+struct Question {
+    std::string prompt;
+    std::string typed;
+};
+const Question kLogin{"ログインパスワード: ", "demo-login\r"};
+const Question kAdmin{"管理パスワード: ", "demo-admin\r"};
+
 // `--password-file -` with the terminal as standard input reads the two
 // lines as the prompt does: not echoed, and echo back on afterwards.
 TEST_F(PasswordInputTest, StandardInputThatIsATerminalIsNotEchoed) {
@@ -101,12 +109,12 @@
     ASSERT_TRUE(shell.Started());
     ASSERT_TRUE(shell.WaitFor(ShellOnTerminal::kPrompt));
     ASSERT_TRUE(shell.Type(CommandLine(" --password-file -")));
-    ASSERT_TRUE(shell.WaitFor("ログインパスワード: ")) << shell.Output();
-    EXPECT_FALSE(shell.Echoes());
-    ASSERT_TRUE(shell.Type("demo-login\r"));
-    ASSERT_TRUE(shell.WaitFor("管理パスワード: ")) << shell.Output();
-    EXPECT_FALSE(shell.Echoes());
-    ASSERT_TRUE(shell.Type("demo-admin\r"));
+    for (const Question& question : {kLogin, kAdmin}) {
+        SCOPED_TRACE(question.prompt);
+        ASSERT_TRUE(shell.WaitFor(question.prompt)) << shell.Output();
+        EXPECT_FALSE(shell.Echoes());
+        ASSERT_TRUE(shell.Type(question.typed));
+    }
     ASSERT_TRUE(shell.WaitFor(ShellOnTerminal::kPrompt)) << shell.Output();
 
     EXPECT_TRUE(shell.Echoes());
@@ -123,83 +131,89 @@
     *os << c.name;
 }
 
+// The steps fail fatally when the terminal does not show what they wait
+// for; a test that goes on after one calls it in ASSERT_NO_FATAL_FAILURE.
 class StopAtThePromptTest : public PasswordInputTest,
-                            public ::testing::WithParamInterface<StopCase> {};
+                            public ::testing::WithParamInterface<StopCase> {
+protected:
+    void StartCli(const std::string& more = "") {
+        ASSERT_TRUE(shell.Started());
+        ASSERT_TRUE(shell.WaitFor(ShellOnTerminal::kPrompt));
+        ASSERT_TRUE(shell.Type(CommandLine(GetParam().passwordOption + more)));
+    }
+    void WaitForQuestion(const Question& question) {
+        ASSERT_TRUE(shell.WaitFor(question.prompt)) << shell.Tail();
+        ASSERT_FALSE(shell.Echoes()) << shell.Tail();
+    }
+    // Ctrl+Z; the shell gets a terminal that echoes.
+    void Stop() {
+        ASSERT_TRUE(shell.Type("\x1a"));  // Ctrl+Z
+        ASSERT_TRUE(shell.WaitFor("Stopped")) << shell.Tail();
+        ASSERT_TRUE(shell.WaitFor(ShellOnTerminal::kPrompt)) << shell.Tail();
+        EXPECT_TRUE(shell.Echoes()) << shell.Tail();
+    }
+    // fg; the program asks (again).
+    void Resume(const Question& question, std::chrono::milliseconds limit = 20s) {
+        ASSERT_TRUE(shell.Type("fg\r"));
+        ASSERT_TRUE(shell.WaitFor(question.prompt, limit)) << shell.Tail();
+    }
+    // Types the password, but only while echo is off.
+    void Answer(const Question& question) {
+        ASSERT_FALSE(shell.Echoes()) << shell.Tail();
+        ASSERT_TRUE(shell.Type(question.typed));
+    }
+    // After the last answer: the run ends well and has shown no password.
+    void ExpectSuccess() {
+        ASSERT_TRUE(shell.WaitFor(ShellOnTerminal::kPrompt)) << shell.Tail();
+        EXPECT_TRUE(shell.Echoes());
+        EXPECT_EQ(shell.LastExitStatus(), 0) << shell.Tail();
+        EXPECT_EQ(shell.Output().find("demo-"), std::string::npos) << shell.Tail();
+        ExpectPasswordsReachedTheRouter();
+    }
+
+    ShellOnTerminal shell;
+};
 
 // Ctrl+Z at each prompt gives the shell a terminal that echoes; fg brings
 // the prompt back with echo off, and what is then typed is not shown.
 TEST_P(StopAtThePromptTest, EchoIsOffAgainAfterFg) {
-    ShellOnTerminal shell;
-    ASSERT_TRUE(shell.Started());
-    ASSERT_TRUE(shell.WaitFor(ShellOnTerminal::kPrompt));
-    ASSERT_TRUE(shell.Type(CommandLine(GetParam().passwordOption)));
-    struct Answer {
-        const char* prompt;
-        const char* typed;
-    };
-    for (const Answer& answer : {Answer{"ログインパスワード: ", "demo-login\r"},
-                                 Answer{"管理パスワード: ", "demo-admin\r"}}) {
-        SCOPED_TRACE(answer.prompt);
-        ASSERT_TRUE(shell.WaitFor(answer.prompt)) << shell.Output();
-        ASSERT_FALSE(shell.Echoes());
-        ASSERT_TRUE(shell.Type("\x1a"));  // Ctrl+Z
-        ASSERT_TRUE(shell.WaitFor("Stopped")) << shell.Output();
-        ASSERT_TRUE(shell.WaitFor(ShellOnTerminal::kPrompt)) << shell.Output();
-        EXPECT_TRUE(shell.Echoes());
-        ASSERT_TRUE(shell.Type("fg\r"));
-        ASSERT_TRUE(shell.WaitFor(answer.prompt)) << shell.Output();
-        EXPECT_FALSE(shell.Echoes());
-        ASSERT_TRUE(shell.Type(answer.typed));
-    }
-    ASSERT_TRUE(shell.WaitFor(ShellOnTerminal::kPrompt)) << shell.Output();
-
-    EXPECT_TRUE(shell.Echoes());
-    EXPECT_EQ(shell.LastExitStatus(), 0) << shell.Output();
-    EXPECT_EQ(shell.Output().find("demo-"), std::string::npos) << shell.Output();
-    ExpectPasswordsReachedTheRouter();
+    ASSERT_NO_FATAL_FAILURE(StartCli());
+    for (const Question& question : {kLogin, kAdmin}) {
+        SCOPED_TRACE(question.prompt);
+        ASSERT_NO_FATAL_FAILURE(WaitForQuestion(question));
+        ASSERT_NO_FATAL_FAILURE(Stop());
+        ASSERT_NO_FATAL_FAILURE(Resume(question));
+        ASSERT_NO_FATAL_FAILURE(Answer(question));
+    }
+    ExpectSuccess();
 }
 
 // Ctrl+Z the moment the prompt is on the screen, over and over: now and
 // then the stop comes after the prompt was written but before the program
 // waits for the line, and fg must bring the prompt back all the same. That
-// moment is short; a thousand stops (a fraction of a second) meet it
-// nearly always.
+// moment is short; a thousand stops (a fraction of a second) at each
+// prompt meet it nearly always.
 TEST_P(StopAtThePromptTest, PromptComesBackAfterAStopRightAfterIt) {
-    constexpr int kStops = 1000;
-    const std::string prompt = "ログインパスワード: ";
-    ShellOnTerminal shell;
-    ASSERT_TRUE(shell.Started());
-    ASSERT_TRUE(shell.WaitFor(ShellOnTerminal::kPrompt));
-    ASSERT_TRUE(shell.Type(CommandLine(GetParam().passwordOption)));
-    ASSERT_TRUE(shell.WaitFor(prompt)) << shell.Output();
-    for (int stop = 1; stop <= kStops; ++stop) {
-        SCOPED_TRACE("stop " + std::to_string(stop));
-        ASSERT_TRUE(shell.Type("\x1a"));  // Ctrl+Z
-        ASSERT_TRUE(shell.WaitFor("Stopped")) << shell.Tail();
-        ASSERT_TRUE(shell.WaitFor(ShellOnTerminal::kPrompt)) << shell.Tail();
-        ASSERT_TRUE(shell.Type("fg\r"));
-        ASSERT_TRUE(shell.WaitFor(prompt, 5s)) << shell.Tail();
-    }
-    EXPECT_FALSE(shell.Echoes());
-    ASSERT_TRUE(shell.Type("demo-login\r"));
-    ASSERT_TRUE(shell.WaitFor("管理パスワード: ")) << shell.Tail();
-    ASSERT_TRUE(shell.Type("demo-admin\r"));
-    ASSERT_TRUE(shell.WaitFor(ShellOnTerminal::kPrompt)) << shell.Tail();
-
-    EXPECT_TRUE(shell.Echoes());
-    EXPECT_EQ(shell.LastExitStatus(), 0) << shell.Tail();
-    EXPECT_EQ(shell.Output().find("demo-"), std::string::npos) << shell.Tail();
-    ExpectPasswordsReachedTheRouter();
+    constexpr int kStops = 1000;  // at each prompt
+    ASSERT_NO_FATAL_FAILURE(StartCli());
+    for (const Question& question : {kLogin, kAdmin}) {
+        SCOPED_TRACE(question.prompt);
+        ASSERT_NO_FATAL_FAILURE(WaitForQuestion(question));
+        for (int stop = 1; stop <= kStops; ++stop) {
+            SCOPED_TRACE("stop " + std::to_string(stop));
+            ASSERT_NO_FATAL_FAILURE(Stop());
+            ASSERT_NO_FATAL_FAILURE(Resume(question, 5s));
+        }
+        ASSERT_NO_FATAL_FAILURE(Answer(question));
+    }
+    ExpectSuccess();
 }
 
 // Started with &, the job is stopped by the terminal when it turns echo
-// off; fg then asks once, with echo off.
+// off; fg then asks for the login password once, with echo off. Ctrl+Z and
+// fg at the next prompt work as in a job started in the foreground.
 TEST_P(StopAtThePromptTest, StartedInTheBackgroundAsksOnceAfterFg) {
-    const std::string prompt = "ログインパスワード: ";
-    ShellOnTerminal shell;
-    ASSERT_TRUE(shell.Started());
-    ASSERT_TRUE(shell.WaitFor(ShellOnTerminal::kPrompt));
-    ASSERT_TRUE(shell.Type(CommandLine(std::string(GetParam().passwordOption) + " &")));
+    ASSERT_NO_FATAL_FAILURE(StartCli(" &"));
     ASSERT_TRUE(shell.WaitFor(ShellOnTerminal::kPrompt)) << shell.Tail();
     bool stopped = false;
     for (int look = 0; look < 200 && !stopped; ++look) {
@@ -211,20 +225,16 @@
     }
     ASSERT_TRUE(stopped) << shell.Tail();
     const std::size_t beforeFg = shell.Output().size();
-    ASSERT_TRUE(shell.Type("fg\r"));
-    ASSERT_TRUE(shell.WaitFor(prompt)) << shell.Tail();
-    EXPECT_FALSE(shell.Echoes());
-    ASSERT_TRUE(shell.Type("demo-login\r"));
-    ASSERT_TRUE(shell.WaitFor("管理パスワード: ")) << shell.Tail();
-    ASSERT_TRUE(shell.Type("demo-admin\r"));
-    ASSERT_TRUE(shell.WaitFor(ShellOnTerminal::kPrompt)) << shell.Tail();
+    ASSERT_NO_FATAL_FAILURE(Resume(kLogin));
+    ASSERT_NO_FATAL_FAILURE(Answer(kLogin));
+    ASSERT_NO_FATAL_FAILURE(WaitForQuestion(kAdmin));
+    ASSERT_NO_FATAL_FAILURE(Stop());
+    ASSERT_NO_FATAL_FAILURE(Resume(kAdmin));
+    ASSERT_NO_FATAL_FAILURE(Answer(kAdmin));
+    ASSERT_NO_FATAL_FAILURE(ExpectSuccess());
 
     const std::string afterFg = shell.Output().substr(beforeFg);
-    EXPECT_EQ(afterFg.find(prompt), afterFg.rfind(prompt)) << afterFg;
-    EXPECT_TRUE(shell.Echoes());
-    EXPECT_EQ(shell.LastExitStatus(), 0) << shell.Tail();
-    EXPECT_EQ(shell.Output().find("demo-"), std::string::npos) << shell.Tail();
-    ExpectPasswordsReachedTheRouter();
+    EXPECT_EQ(afterFg.find(kLogin.prompt), afterFg.rfind(kLogin.prompt)) << afterFg;
 }
 
 INSTANTIATE_TEST_SUITE_P(PasswordSources, StopAtThePromptTest,
